The truck tests cover some edge inputs on one side only. A body just past the vertical border is tried only with positive dx, a cab jump out of reach only to the right, and an endless speed only through Step. We also want checks for headings just below the horizontal, a tiny dx without dy, placing with heading 0 or length 0, a standing truck, long steps with the heading already known, and a cab exactly one body length to the side. These are the inputs where a kinematics change is likeliest to go wrong unnoticed. Existing checks stay as they are.

The kinematics have several places where the result switches from one rule to another: the vertical border in Heading, the jump from 2π to 0 on the right, the cab point the body can no longer reach, and a speed that is not finite. The existing cases touch most of these places, but often from one side only. I want the other sides pinned as well, because a rewrite of a branch can easily keep one side right and break its neighbour.

The Heading cases show this best. There are cases for dx exactly at 0.00001 and at -0.00001, but only the positive value 0.0000101 checks that the body stops counting as vertical. With rear (0, 0) and cab (-0.0000101, 10) the angle is π minus atan(10 / 0.0000101), which is about 1.5707973. HalfPi is 1.5707964. The difference is roughly eight float steps, and EXPECT_FLOAT_EQ allows four, so the new case really does tell the two answers apart.

A border that sat slightly too far out for negative dx would pass the present border cases, since -0.00001 still has to count as vertical. The new case fails in that situation. I considered the same check near 3π/2, but floats are coarser there, and an offset of one millionth of a radian would disappear within the tolerance of EXPECT_FLOAT_EQ. Such a case would look useful and prove nothing, so I leave it out.

A tiny dx together with dy 0 is the other end of the vertical rule. With cab (0.000005, 0) the body counts as vertical, and dy is not positive, so the answer is 3π/2, the same as for coincident points. Someone who reorders the branches and asks about the horizontal first would return 2π instead. That makes it worth its own case next to the border cases.

For the horizontal directions, the exact values are covered by 2π for right and π for left. I add a body that dips by 0.001 over 10 on each side. To the right, the heading must be 2π minus about 0.0001, and to the left π plus about 0.0001. Both differences are far larger than the tolerance. The expected values are computed from Pi and TwoPi with std::atan, in the same way as the existing case just beyond the border.

Placing has two degenerate inputs of its own. A StartHeading of 0 is a legal direction, but Heading gives angles in (0, 2π], so the value does not read back as 0. With the cab at (-10, 25) and length 10, the rear belongs at (-20, 25) and Heading must give 2π. I start from StartTruck and place it again, which also shows that a second Place replaces the geometry of the first one.

The second input is length 0. Place sets Length and puts the rear behind the cab, so with no length both points must coincide, and the cab must not move. Here I compare with EXPECT_EQ, because subtracting a zero offset from a coordinate leaves it exact. I do not go on to step such a truck. How a step is divided into parts when the body has no length is probably guarded, but that would have to be checked first, and I don't want a test that rests on a guess.

A standing truck fits into the StraightStep cases without a new test body. Speed 0 must leave the cab at 25 and the rear at 15. The present three cases use speeds -1, 1 and -10, so each of them moves. The zero case covers a step whose distance is 0, which is a natural place for a division by zero to creep in. The checks already there apply to it unchanged.

StepFrom is documented as the same operation as Step with the heading of the current position already known, and the control loop is meant to use it to save an arctangent. The long steps are the interesting inputs for it, because a step that is cut into parts needs a fresh heading for every part after the first. Code that kept the passed heading for the whole step would turn the truck wrongly. I therefore run the LongStep cases through both calls for three steps and compare all four coordinates exactly.

Exact comparison is right here, since both calls start from the same floats and the heading handed over is the very value Heading returns. A tolerance would only hide a second, slightly different calculation. For the same reason, the loop over the infinite and NaN speeds now also calls StepFrom and expects the truck to stay exactly at its starting coordinates. I do not try NaN for the steering or the time step, because nothing I rely on says what should happen then.

For MoveCab, the jump out of reach goes to (20, 25), on the right. The mirrored jump goes to (-40, 25), again 30 m to the side. The old rear point (-10, 15) lies 30 to the right of that cab and 10 below it, so the rear must end 10 m along that direction, at about (-30.513, 21.838). I state the coordinates themselves, because the cross product alone would also accept a rear point on the far side of the cab.

The last case is the border between the two rules, a cab at (0, 25), exactly 10 m from the body line. There the square root is taken of a value that is zero up to rounding, and a value slightly below zero would produce NaN without a fallback. Which rule applies may depend on that rounding, so I don't pin the rear position. I only require the length to stay within 1 mm of 10 m, and NaN fails that check too.

@@ -75,7 +75,13 @@
         HeadingCase{"NegativeDxAtTheBorderCountsAsVertical", 0, 10, -0.00001f, 0, ThreeHalfPi},
         HeadingCase{"DxJustBeyondTheBorderIsNotVertical", 0, 0, 0.0000101f, 10,
                     static_cast<float>(std::atan(10.0 / 0.0000101f))},
+        HeadingCase{"NegativeDxJustBeyondTheBorderIsNotVertical", 0, 0, -0.0000101f, 10,
+                    static_cast<float>(Pi - std::atan(10.0 / 0.0000101f))},
+        HeadingCase{"TinyDxWithoutDyCountsAsCoincident", 0, 0, 0.000005f, 0, ThreeHalfPi},
         HeadingCase{"ExactlyRightIsTwoPiNotZero", 0, 0, 10, 0, TwoPi}, HeadingCase{"ExactlyLeftIsPi", 0, 0, -10, 0, Pi},
+        HeadingCase{"JustBelowRightIsShortOfTwoPi", 0, 0, 10, -0.001f,
+                    static_cast<float>(TwoPi - std::atan(0.001 / 10.0))},
+        HeadingCase{"JustBelowLeftIsBeyondPi", 0, 0, -10, -0.001f, static_cast<float>(Pi + std::atan(0.001 / 10.0))},
         HeadingCase{"FirstQuadrant", 0, 0, 1, 1, Pi / 4}, HeadingCase{"SecondQuadrant", 0, 0, -1, 1, 3 * Pi / 4},
         HeadingCase{"ThirdQuadrant", 0, 0, -1, -1, 5 * Pi / 4}, HeadingCase{"FourthQuadrant", 0, 0, 1, -1, 7 * Pi / 4}),
     [](const testing::TestParamInfo<HeadingCase>& i) { return std::string(i.param.name); });
@@ -87,6 +93,28 @@
     EXPECT_NEAR(t.RearX, -10.0f, 1e-6f);
     EXPECT_FLOAT_EQ(t.RearY, 15.0f);
     EXPECT_FLOAT_EQ(t.Heading(), HalfPi);
+}
+
+// Heading 0 points to the right, so the rear lies 10 m to the left of the cab. Heading() gives the
+// same direction as 2π, because its range leaves out 0.
+TEST(TruckPlace, AStartHeadingOfZeroReadsBackAsTwoPi) {
+    TTruck t = StartTruck(0.0f);
+    t.StartHeading = 0.0f;
+    t.Place(10.0f);
+    EXPECT_FLOAT_EQ(t.RearX, -20.0f);
+    EXPECT_FLOAT_EQ(t.RearY, 25.0f);
+    EXPECT_FLOAT_EQ(t.Heading(), TwoPi);
+}
+
+// Without a length both points coincide, and the cab stays where it was.
+TEST(TruckPlace, ALengthOfZeroPutsTheRearOnTheCab) {
+    TTruck t = StartTruck(0.0f);
+    t.Place(0.0f);
+    EXPECT_EQ(t.Length, 0.0f);
+    EXPECT_EQ(t.CabX, -10.0f);
+    EXPECT_EQ(t.CabY, 25.0f);
+    EXPECT_EQ(t.RearX, t.CabX);
+    EXPECT_EQ(t.RearY, t.CabY);
 }
 
 struct StepCase {
@@ -112,6 +140,7 @@
 INSTANTIATE_TEST_SUITE_P(Truck, StraightStep,
                          testing::Values(StepCase{"Backwards", -1.0f, 24.9f, 14.9f},
                                          StepCase{"Forwards", 1.0f, 25.1f, 15.1f},
+                                         StepCase{"StandingStill", 0.0f, 25.0f, 15.0f},
                                          StepCase{"BackwardsAtTenMetresPerSecond", -10.0f, 24.0f, 14.0f}),
                          [](const testing::TestParamInfo<StepCase>& i) { return std::string(i.param.name); });
 
@@ -162,6 +191,22 @@
     EXPECT_NEAR(BodyLength(t) / 10.0f, 1.0f, 1e-3f);
 }
 
+// StepFrom gets the heading of the current position from its caller. However long the step is, it
+// must reach the same points as Step, bit for bit.
+TEST_P(LongStep, AKnownHeadingGivesTheSameStep) {
+    const LongStepCase& c = GetParam();
+    TTruck plain = StartTruck(c.speed, c.steering);
+    TTruck known = plain;
+    for (int i = 0; i < 3; ++i) {
+        plain.Step(0.1f);
+        known.StepFrom(known.Heading(), 0.1f);
+    }
+    EXPECT_EQ(known.CabX, plain.CabX);
+    EXPECT_EQ(known.CabY, plain.CabY);
+    EXPECT_EQ(known.RearX, plain.RearX);
+    EXPECT_EQ(known.RearY, plain.RearY);
+}
+
 INSTANTIATE_TEST_SUITE_P(Truck, LongStep,
                          testing::Values(LongStepCase{"ExactlyTheBody", -100.0f, 0.3f},
                                          LongStepCase{"LongerBackwardsSteered", -150.0f, 0.6f},
@@ -192,6 +237,12 @@
         EXPECT_EQ(t.CabY, before.CabY) << speed;
         EXPECT_EQ(t.RearX, before.RearX) << speed;
         EXPECT_EQ(t.RearY, before.RearY) << speed;
+        // The same holds when the caller passes the heading in.
+        t.StepFrom(before.Heading(), 0.1f);
+        EXPECT_EQ(t.CabX, before.CabX) << speed;
+        EXPECT_EQ(t.CabY, before.CabY) << speed;
+        EXPECT_EQ(t.RearX, before.RearX) << speed;
+        EXPECT_EQ(t.RearY, before.RearY) << speed;
     }
 }
 
@@ -204,6 +255,24 @@
     // The rear point lies on the way from the new cab point to where it was.
     const double cross = (static_cast<double>(t.RearX) - 20.0) * (15.0 - 25.0) - (t.RearY - 25.0) * (-10.0 - 20.0);
     EXPECT_NEAR(cross, 0.0, 1e-3);
+}
+
+// The mirrored jump, 30 m to the left. Seen from the new cab point the old rear point lies 30 m to
+// the right and 10 m down, so the rear ends 10 m along that direction.
+TEST(TruckMoveCab, APointBeyondTheBodyOnTheLeftDragsTheRearToo) {
+    TTruck t = StartTruck(-1.0f);
+    t.MoveCab({-40.0f, 25.0f});
+    EXPECT_FLOAT_EQ(t.CabX, -40.0f);
+    EXPECT_NEAR(t.RearX, -30.513f, 1e-3f);
+    EXPECT_NEAR(t.RearY, 21.838f, 1e-3f);
+}
+
+// At (0, 25) the cab is exactly one body length from the body line, the farthest the body reaches.
+// Rounding may fall to either side of that border, so only the length is checked; NaN fails too.
+TEST(TruckMoveCab, APointExactlyOneBodyLengthAsideKeepsTheBody) {
+    TTruck t = StartTruck(-1.0f);
+    t.MoveCab({0.0f, 25.0f});
+    EXPECT_NEAR(BodyLength(t), 10.0f, 1e-3f);
 }
 
 // With length 0, MoveCab puts the rear point on the cab point itself.
